The tests for prize tiers promise slower counts that are independent of the closed formula, but they fall short of that. The games of an expanded bet are counted only for 17 numbers. The walk over every draw asks `bet_tiers` itself whether a tier is reached, so a wrong tier at another bet size could pass on both sides. A comment also claims a sum check that isn't made. Please have the tier counts confirmed against the expanded games for every bet size from 15 to 20, make the odds count independent of `bet_tiers`, and correct that comment.

The weak point is in `BetOdds.CountEveryDrawThereIs`. It walks through the draws and works out `inside` from the bits of each one, but then it calls `bet_tiers(size, inside)` and counts the draw for a tier when `games[t] > 0`. So the count that should be the slow, independent one takes its answer from the closed formula. The formula is documented as the source of every count of a bet's prizes, so `bet_odds` probably rests on it too. If it wrongly gave zero for some shape, both sides would skip the same draws and the comparison would still hold.

That would matter less if the formula were confirmed elsewhere for all sizes, but `BetTiers.EqualTheGamesOfTheExpandedBet` expands only `first_numbers(17)`. The number 17 is built into its loops: the lowest `inside` is 7 and the drawn numbers outside the bet start at 18. The table loop in the first test does cover sizes 15 to 20, but it compares `bet_tier_table` with `bet_tiers`, which is the formula against a table of its own results. The comment above that loop says the tiers add up to the games with 11 or more hits, and nothing there adds anything up.

I want two things: a brute-force count for each bet size, and a walk over the draws that decides without `bet_tiers`. For the walk, the question is only whether at least one game reaches a tier, not how many do. A game with exactly `hits` hits needs that many drawn numbers from inside the bet, and it fills its other `GAME_SIZE - hits` places with numbers of the bet that were not drawn. It therefore exists when `hits <= inside` and `GAME_SIZE - hits <= size - inside`. I'll put that in a small helper, `holds_tier`, which uses no binomials.

Counting the expanded games again for every draw would be the most literal approach, but a 20-number bet has 15,504 games and there are more than three million draws, which is far too much work for a unit test. A table of expanded counts by `inside` would also serve, but it would tie the odds test to `expand_bet` and need more code than a two-part condition. The condition still shouldn't be taken on trust, so the expansion test also compares it with whether each counted tier is above zero.

The expansion test has to derive its bounds from the size. With `HIGHEST_NUMBER - size` numbers outside the bet, the lowest possible `inside` is `GAME_SIZE - (HIGHEST_NUMBER - size)`: 5 for size 15, 7 for size 17 as now, and 10 for size 20. The rest of the draw starts at `size + 1`, and at the lowest `inside` it ends exactly at 25, so no bit lands beyond the highest number. That makes 51 combinations of size and `inside`, where the present loop has nine.

Take an 18-number bet with 12 drawn numbers inside. The present expansion test never builds it. In the new one, the games give 12 · C(6, 4) = 180 with 11 hits and C(6, 3) = 20 with 12 hits, and these must equal `bet_tiers(18, 12)`. If the formula gave 0 for the 11-hit tier here, the present walk would leave such a draw out of that tier without complaint. With `holds_tier`, 11 is at most 12 and 4 is at most 6, so the draw is counted whatever the formula says.

The upper edge matters as well. For size 16 with 15 inside, 14 hits need one undrawn number and one is available, so the tier is held; 13 hits need two, so it isn't. An off-by-one in either comparison would show up in the expansion test. Each draw still adds at most one to a tier, because the odds count draws and not games.

A failure now needs both the size and `inside` to be understood, so the trace should name them both instead of showing a bare number. The table loop keeps its comparison, and its comment should simply say that the table holds the formula's results. The expected values come from the same counting argument as the formula, so these checks should pass with the program as it stands.

@@ -28,6 +28,14 @@
   return bet;
 }
 
+// Whether a bet of `size` numbers holds a game with exactly `hits` hits when `inside` of its
+// numbers are drawn: the game takes `hits` of those and fills up with numbers of the bet that
+// weren't drawn. It does without bet_tiers, so that a count made with it can't repeat a mistake
+// of the formula.
+bool holds_tier(int size, int inside, int hits) {
+  return hits <= inside && GAME_SIZE - hits <= size - inside;
+}
+
 TEST(BetTiers, TwentyNumbersWithTheWholeDrawInside) {
   // With h hits, a game takes h of the 15 drawn numbers and 15 - h of the 5 others: 11 hits give
   // C(15, 11) · C(5, 4) = 1365 · 5 = 6825.
@@ -36,7 +44,7 @@
   EXPECT_EQ(bet_tiers(15, 12), (TierCounts{0, 1, 0, 0, 0}));
   // Ten drawn numbers inside the bet can't give 11 hits, so each tier stays at zero.
   EXPECT_EQ(bet_tiers(18, 10), (TierCounts{}));
-  // The tiers of every draw add up to the games of the bet that hit 11 or more.
+  // The table holds what the formula gives; the formula itself is checked in the next test.
   for (int size = GAME_SIZE; size <= MAX_BET_SIZE; ++size) {
     const auto table = bet_tier_table(size);
     for (int inside = 0; inside <= GAME_SIZE; ++inside)
@@ -45,24 +53,28 @@
 }
 
 TEST(BetTiers, EqualTheGamesOfTheExpandedBet) {
-  // Every draw shape a 17-number bet can meet: how many of the draw are inside the bet.
-  const Bet bet = first_numbers(17);
-  const std::vector<Combination> games = expand_bet(bet);
-  // Eight numbers lie outside a 17-number bet, so at least 7 of the 15 drawn ones fall inside it.
-  for (int inside = 7; inside <= GAME_SIZE; ++inside) {
-    SCOPED_TRACE(inside);
-    std::uint32_t draw = 0;
-    for (int n = 1; n <= inside; ++n) draw |= 1u << (n - 1);
-    // The rest of the draw comes from 18 upwards; with 7 inside it takes 18 to 25, the full
-    // outside range.
-    for (int n = 18; n < 18 + GAME_SIZE - inside; ++n) draw |= 1u << (n - 1);
-    TierCounts counted{};
-    for (const Combination& game : games) {
-      const int hits = std::popcount(number_mask(game) & draw);
-      // Games below 11 hits have no tier, and the subtraction would give a negative index.
-      if (hits >= LOWEST_TIER) ++counted[hits - LOWEST_TIER];
-    }
-    EXPECT_EQ(counted, bet_tiers(17, inside));
+  // Every draw shape a bet of each size can meet: how many of the draw are inside the bet.
+  for (int size = GAME_SIZE; size <= MAX_BET_SIZE; ++size) {
+    const std::vector<Combination> games = expand_bet(first_numbers(size));
+    // Eight numbers lie outside a 17-number bet, so at least 7 of the 15 drawn ones fall inside
+    // it; the other sizes follow in the same way.
+    for (int inside = GAME_SIZE - (HIGHEST_NUMBER - size); inside <= GAME_SIZE; ++inside) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", inside " << inside);
+      std::uint32_t draw = 0;
+      for (int n = 1; n <= inside; ++n) draw |= 1u << (n - 1);
+      // The rest of the draw comes from the numbers after the bet, up to 25 for the lowest
+      // `inside`.
+      for (int n = size + 1; n <= size + GAME_SIZE - inside; ++n) draw |= 1u << (n - 1);
+      TierCounts counted{};
+      for (const Combination& game : games) {
+        const int hits = std::popcount(number_mask(game) & draw);
+        // Games below 11 hits have no tier, and the subtraction would give a negative index.
+        if (hits >= LOWEST_TIER) ++counted[hits - LOWEST_TIER];
+      }
+      EXPECT_EQ(counted, bet_tiers(size, inside));
+      for (int t = 0; t < TIERS; ++t)
+        EXPECT_EQ(holds_tier(size, inside, LOWEST_TIER + t), counted[t] > 0);
+    }
   }
 }
 
@@ -95,10 +107,10 @@
       // The bet 1..size is the lowest `size` bits, so masking the draw leaves the numbers inside
       // the bet.
       const int inside = std::popcount(draw & ((1u << size) - 1));
-      const TierCounts games = bet_tiers(size, inside);
       // A draw adds at most one to a tier, however many games of the bet reach it, because the
       // odds count draws and not games.
-      for (int t = 0; t < TIERS; ++t) counted[size][t] += games[t] > 0 ? 1 : 0;
+      for (int t = 0; t < TIERS; ++t)
+        counted[size][t] += holds_tier(size, inside, LOWEST_TIER + t) ? 1 : 0;
     }
     // The next mask with as many bits set.
     const std::uint32_t low = draw & (0 - draw);
